When an HTTP test fails in CI, its message often doesn't say enough to find the cause. In the OPTIONS, missing-route and unknown-method tests, header and body mismatches don't name the path or method. The framing test shows neither the follow-up answer nor the server's log. A source file that can't be opened looks like a wrong answer from the server. The request-log test can match a line that an earlier test left behind. Failures in these places should show what was asked, what came back and the relevant log output. Existing expectations must stay as strict.

The three loops over paths and methods share one weakness. In the OPTIONS loop, only the status check streams `path`; the body check and the header checks after it stream nothing. The POST loop does the same with `path`, and the unknown-method loop with `method`. A mismatch in any later check therefore reports two values without saying which iteration produced them.

Take the OPTIONS loop with the path `/api/v1/nothing`, and suppose its answer lacks `Access-Control-Allow-Origin`. Today the failure says that an empty string is not equal to `*`, and nothing more. The same text would appear for `/health` or `/no/such/path`, so the reader has to rerun the test with extra output to learn which path is at fault.

The values that would explain the mismatch are already in hand. `HttpAnswer` carries the status, the head and the body, yet each assertion prints only the field it compares. If a POST gets a 500 instead of a 405, the body probably says why, but the status check doesn't print the body.

I could append `<< path` to each remaining check, which is how the status checks work now. That is easy to forget when somebody adds another header check, and it still leaves out the answer. `SCOPED_TRACE` fits better: one statement per iteration covers each assertion that follows it in that scope. The separate `<< path` and `<< method` on the status checks then become redundant, because the trace already carries them.

The trace needs a readable form of an answer, so I want a small `Describe` function. It gives the status, then the head and the body through a second helper, `Quoted`. `PrintToString` from the test framework already escapes control characters in a `std::string`, so carriage returns show up as `\r` instead of disturbing the terminal. I convert the `std::string_view` to `std::string` first, because I'm not sure every version of the framework prints a view as text.

With these helpers, the example above reads `OPTIONS /api/v1/nothing got status 200`, followed by the quoted head and the quoted body `"OK"`. The missing header can be seen by comparing the head with what is expected. For the method `BREW` the trace begins with `BREW /health got`, so a wrong body or an unexpected CORS header is tied to that method at once.

Two limits of `Describe` deserve care. An answer with status 0 means that nothing parseable came back, so it says that in words and still prints whatever head and body were collected. A long body would flood the output, so `Quoted` shows the first 300 bytes and then states the full size. A 1000-byte body ends with `... (1000 bytes in all)`, while a body of exactly 300 bytes is shown whole.

The framing test hides more. It reads the follow-up answer and keeps only its status, so when a case expects 0 and gets 200, the content of that second answer is lost. I keep the answer in a variable with the same 500 ms timeout and the same expected status, and describe it on failure. The first answer goes into a trace, since the later checks in that iteration are easier to interpret beside it.

The last check in that test compares the result of `WaitForStdout` with `c.sound`. A failure there prints only true against false, although the question is precisely what the log holds. The useful evidence is the end of the server's output, read after the wait is over. Streaming it after the assertion achieves that, because the framework evaluates streamed values only when the assertion fails.

Printing the whole log would be the simplest choice, but the server's output covers everything it has handled since it started, which is probably many requests by then. I prefer a `LastLines` helper that returns the last ten lines. It steps over the newline that ends the final line before it starts counting. For a log of `a`, `b` and `c`, each ended by a newline, a count of 1 gives the `c` line, and a count larger than the log has lines gives the log unchanged. An empty log gives an empty string.

`ReadSourceFile` has a different problem. When the file can't be opened, it returns an empty string without an error, and its comment admits that this surfaces as a mismatch in the comparison. Such a message points at the server, while the cause is a wrong source directory or a renamed file. An `EXPECT_TRUE` on `is_open()` with the full path names the real cause. It is non-fatal, which also suits a function that returns a value. The comment has to change along with it.

The request-log test is the least reliable as a diagnostic. Its loop stops as soon as the log contains `/health`, and the checks then search the entire log for `| 200 |` and for the client address. If an earlier test has asked for `/health`, as most of the other tests here do, the loop stops after its first 20 ms round, and all three checks can run before the line of this request has been written. The check that the query is absent could then pass without having looked at the right line.

I keep the `/health` request and its line check, and add a second request for a path that should be unique in the suite, `/logged-without-query`, with the same query. The test waits for that path, cuts out its line and requires both `| 200 |` and `| 127.0.0.1 | GET | /logged-without-query` in that one line. The status should be 200, because an unknown path probably gets the entry page, as the framing test's comment states. The search for `one-time-secret` still covers the whole log, and its failure now shows the end of that log. The wait is fatal, so the position used to cut out the line is always valid.

`WaitForStdout` already does the polling, so the hand-written sleep loop goes, and with it the need for the `<thread>` header. The `std::chrono` types still come in through the support headers, which declare their timeouts with them. The helpers belong in the anonymous namespace of this test, since the need I'm addressing is here. No separate test for them seems worthwhile; what matters is that the suite still passes, and that breaking one expected header on purpose yields a message naming the path and the answer.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -62,10 +61,42 @@
   static inline ServerProcess* server_ = nullptr;
 };
 
+// Raw bytes for a failure message: quoted, with line breaks and other control characters escaped.
+// Long text is cut, and its full size is given instead of the rest.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 300;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// A whole answer for a failure message. The field that a check compares seldom tells why it is
+// wrong, while the rest of the answer often does.
+std::string Describe(const HttpAnswer& answer) {
+  const std::string status =
+      answer.status == 0 ? "no parseable answer" : "status " + std::to_string(answer.status);
+  return status + "\n  head: " + Quoted(answer.head) + "\n  body: " + Quoted(answer.body);
+}
+
+// The end of the server's log for a failure message. The log holds the lines of all the tests run
+// so far, and printed whole it would bury the few that matter.
+std::string LastLines(const std::string& log, int count = 10) {
+  size_t start = log.size();
+  // One round more than there are lines to show, because the first newline found is the one that
+  // ends the last line.
+  for (int i = 0; i <= count && start != std::string::npos; ++i) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+  }
+  return start == std::string::npos ? log : log.substr(start + 1);
+}
+
 // Reads in binary mode, so that served files can be compared byte for byte. A file that can't be
-// opened gives an empty string and no error, which then shows up as a mismatch in the comparison.
+// opened fails the test with its path. The empty string returned for it would otherwise show up
+// only as a mismatch in the comparison, as if the server had answered wrongly.
 std::string ReadSourceFile(std::string_view relative) {
-  std::ifstream in(std::string(KELTO_SOURCE_DIR) + "/" + std::string(relative), std::ios::binary);
+  const std::string path = std::string(KELTO_SOURCE_DIR) + "/" + std::string(relative);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -94,7 +125,8 @@
   for (const std::string_view path : {"/health", "/api/v1/nothing", "/no/such/path"}) {
     const HttpAnswer answer =
         Exchange(port_, "OPTIONS " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(answer.status, 200) << path;
+    SCOPED_TRACE("OPTIONS " + std::string(path) + " got " + Describe(answer));
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "OK");
     EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(answer.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
@@ -109,7 +141,8 @@
   for (const std::string_view path : {"/health", "/api/v1/nothing"}) {
     const HttpAnswer answer = Exchange(
         port_, "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(answer.status, 405) << path;
+    SCOPED_TRACE("POST " + std::string(path) + " got " + Describe(answer));
+    EXPECT_EQ(answer.status, 405);
     EXPECT_EQ(answer.body, R"({"error":"Method Not Allowed"})");
     EXPECT_EQ(answer.Header("Allow"), "GET, HEAD");
     EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "*");
@@ -122,7 +155,8 @@
   for (const std::string_view method : {"BREW", "PROPFIND", "get"}) {
     const HttpAnswer answer =
         Exchange(port_, std::string(method) + " /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(answer.status, 501) << method;
+    SCOPED_TRACE(std::string(method) + " /health got " + Describe(answer));
+    EXPECT_EQ(answer.status, 501);
     EXPECT_EQ(answer.body, R"({"error":"Not Implemented"})");
     // Refused before any middleware: no CORS headers.
     EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "");
@@ -252,6 +286,7 @@
     // the first one ends, these bytes would already be there to be run.
     connection.Send(std::string(c.head) + "GET " + next + " HTTP/1.1\r\nHost: x\r\n\r\n");
     const HttpAnswer first = connection.Read();
+    SCOPED_TRACE("first answer: " + Describe(first));
     EXPECT_EQ(first.status, c.first);
     if (c.first == 400) {
       EXPECT_EQ(first.body, R"({"error":"Bad Request"})");
@@ -259,14 +294,17 @@
     }
     // Status 0 stands for no answer within the half second. A served follow-up gives 200, since an
     // unknown path gets the entry page.
-    EXPECT_EQ(connection.Read(false, std::chrono::milliseconds(500)).status, c.sound ? 200 : 0);
+    const HttpAnswer second = connection.Read(false, std::chrono::milliseconds(500));
+    EXPECT_EQ(second.status, c.sound ? 200 : 0) << "answer to " << next << ": " << Describe(second);
     if (!c.sound) {
       EXPECT_TRUE(connection.ClosedByPeer());
     }
     // The request log shows whether the request after it ran at all.
     EXPECT_EQ(server_->WaitForStdout("GET | " + next + "\n",
                                      std::chrono::milliseconds(c.sound ? 5000 : 300)),
-              c.sound);
+              c.sound)
+        << "looked for " << next << " in the log, which ends with:\n"
+        << LastLines(server_->Stdout());
   }
 }
 
@@ -407,17 +445,26 @@
 
 TEST_F(HttpTest, EveryRequestIsLoggedOnStdout) {
   Get(port_, "/health?code=one-time-secret");
-  std::string log;
-  // The line can lag behind the answer, so the log is polled: 100 rounds of 20 ms give it about
-  // two seconds at most.
-  for (int i = 0; i < 100 && log.find("/health") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = server_->Stdout();
-  }
-  EXPECT_NE(log.find("| 200 |"), std::string::npos) << log;
-  EXPECT_NE(log.find("| 127.0.0.1 | GET | /health"), std::string::npos) << log;
+  EXPECT_TRUE(server_->WaitForStdout("| 127.0.0.1 | GET | /health"))
+      << LastLines(server_->Stdout());
+  // Other tests ask for /health too, so a line with it may be theirs. The line of this test is
+  // looked for under a path that no other test uses.
+  const std::string path = "/logged-without-query";
+  Get(port_, path + "?code=one-time-secret");
+  const std::string entry = "GET | " + path;
+  // The line can lag behind the answer, so it is waited for. Being fatal, this also guarantees
+  // that the search below finds its position.
+  ASSERT_TRUE(server_->WaitForStdout(entry))
+      << "no line for " << path << " in the log, which ends with:\n"
+      << LastLines(server_->Stdout());
+  const std::string log = server_->Stdout();
+  const size_t at = log.find(entry);
+  const size_t start = log.rfind('\n', at) + 1;
+  const std::string line = log.substr(start, log.find('\n', at) - start);
+  EXPECT_NE(line.find("| 200 |"), std::string::npos) << line;
+  EXPECT_NE(line.find("| 127.0.0.1 | " + entry), std::string::npos) << line;
   // The path is logged without its query, since a query can carry one-time codes and the like.
-  EXPECT_EQ(log.find("one-time-secret"), std::string::npos);
+  EXPECT_EQ(log.find("one-time-secret"), std::string::npos) << LastLines(log);
 }
 
 }  // namespace
